The EEPROM write tests look only at the written range and at the one byte on each side of it. A byte that strays elsewhere in the chip goes unnoticed, and no range can touch a chip's first or last byte; even `small_to_the_end` stops one byte short. We also want coverage of writes over cells that already hold data, boards with both EEPROMs fitted, and the loader's behaviour after it refuses a range. A successful EEPROM write should be checked against everything the chip holds, because a misplaced byte there can spoil a board's stored image.

The round-trip test makes three checks on the chip after a write: the range holds the bytes sent, the cell at `c.address - 1` is 0xFF, and the cell at `c.address + c.length` is 0xFF. The two neighbour checks catch a range that is shifted or one byte too long. They say nothing about the rest of the chip, which on a 24LC128 is most of 16 KB.

The neighbour checks also restrict which ranges can be tested. Their comment says that every listed case leaves at least one byte before and after its range, and the indexing needs exactly that. With address 0, `c.address - 1` is -1, which becomes a huge index. With a range that reaches the last cell, `c.address + c.length` equals the size of the contents and reads past them.

`small_to_the_end` shows the effect. It writes 62 bytes from 0xC1, which is cell 193, so the last byte written is cell 254 and the check after it reads cell 255. The 24C02 has 256 cells, so the case stops one byte short of the end that its name promises. With 63 bytes the present check would read index 256, outside the vector.

I replace the neighbour checks with a comparison against an image of the whole chip. The image starts as 0xFF in every cell, the test lays the bytes it sent over it, and the chip has to equal the result. This includes all three old checks, since the range and both neighbours are part of the image. It needs no special treatment at address 0 or at the last cell.

The obvious alternative is to keep the neighbour checks and skip them when the range touches an end. That would permit the new ranges, but it would check least where a mistake in the bounds is most likely, and a stray byte further away would still pass. One comparison without conditions is both simpler and stronger.

A plain `EXPECT_EQ` on two 16 KB vectors gives a poor failure message, so the comparison goes into `Holds`, which names the first differing cell and both values. `Overlay` asserts that the range lies inside the image. A case with a wrong address or length therefore fails with a clear message instead of writing outside a vector in the test itself.

For the ranges, I add 256 bytes from address 0 on the 24LC128, which is the size the host uses for its write requests. I also add 63 bytes from 0x3FC1, which end exactly at 0x4000. On the 24C02 I add the whole chip and its last byte alone. `small_to_the_end` becomes 63 bytes, and the old 62-byte range stays under a name that says it is one short.

A second gap is that each round trip starts on a chip with nothing in it. Suppose the loader rewrote a whole page and filled the part outside the range with 0xFF; on a blank chip that leaves the same contents as a correct write. The fault only shows when the page already holds data, so a separate suite makes several writes on one board and compares the chip after each of them.

Take the `large_inside_a_page` case. The first write puts 32 bytes at 0x0040, which is one full page, and the second puts 3 bytes at 0x0045. The image then keeps the first pattern in 0x40 to 0x44 and in 0x48 to 0x5F. A page padded with 0xFF would fail at cell 64, the first cell of that page. Other cases cross page boundaries, continue a write in the middle of a page, and replace 0x12 with 0xED in one cell, so that every bit of the cell changes in one direction or the other.

I fill the chip through the loader rather than through the second constructor argument of `Eeprom24`. Passing initial contents there would probably work, but it would add an assumption about the board model, while the write request is what these tests are about anyway. The cost is some additional board time, which stays small because the sequences stay within the first 256 bytes.

After the writes, that suite reads the first 256 bytes in requests of 50 bytes, that is five full requests and one of 6. Those requests start at addresses that have nothing to do with the writes or the page size, so a read that only works from the start of an earlier write would show. The chip is compared once more afterwards, because a read has to leave it unchanged.

The stall suite has no board with two EEPROMs. When both are fitted, the loader works with the 24C02, so a range of 2 bytes from 0xFF has to be refused even though the 24LC128 has room for it. I add that case, and one that starts at 0x0100 on a lone 24C02. The suite also identifies the loader after the refusals, since a request that stalls should not stop the loader from answering the next one.

Two individual tests complete this. One writes 40 bytes with both chips fitted and expects them in the 256-byte chip while the other stays blank; it tells the chips apart by size, so it does not depend on the order of `Targets()`. The other sends 9 bytes to 0xF8, which end at 0x101 and must stall, and then the first 8 of them, which end at 0x100 and must be accepted. Together they pin the bound from both sides. The host has to be able to fill a 256-byte part completely, so accepting an end at 0x100 is the behaviour the program relies on.

In the test with the stuck EEPROM, the write and the read already have to stall. I add that the chip is still blank afterwards, because a chip that never acknowledges cannot have taken data. I leave one boundary alone: whether 16 bytes from 0xFFF0 are accepted on a 24LC128. Those addresses lie beyond its 16 KB, and the answer still has to be checked in the loader before a test fixes it.

@@ -3,12 +3,14 @@
  * writes the loader records into RAM, releases it, waits for it to renumerate and enumerates it.
  * The tests then drive the loader's identify, EEPROM and memory requests through the Out and In
  * vendor control transfers, each with a one-second timeout. Parameterised suites cover how the
- * EEPROM is detected, page-wise writes over unaligned ranges, and requests that must stall without
- * writing anything. The stuck-EEPROM case is built by editing the board's saved state and loading
- * it back.
+ * EEPROM is detected, page-wise writes over unaligned ranges and up to both ends of a chip, writes
+ * over cells that already hold data, and requests that must stall without writing anything. What a
+ * successful EEPROM write leaves behind is compared with an image of the whole chip that the test
+ * keeps. The stuck-EEPROM case is built by editing the board's saved state and loading it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +97,50 @@
     return board.I2c().Targets().front().Contents();
 }
 
+// The 24C02's size; the 24LC128 has 16 KB.
+constexpr size_t kSmallBytes = 256;
+
+// Lays a write over the image of what a chip should hold; the range must lie inside the chip.
+void Overlay(std::vector<uint8_t>& image, size_t address, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(address + bytes.size(), image.size());
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(address));
+}
+
+// Compares a whole chip with its image and names the first cell that differs, which says more than
+// two printed vectors of 16 KB.
+testing::AssertionResult Holds(const std::vector<uint8_t>& chip,
+                               const std::vector<uint8_t>& image) {
+    if (chip.size() != image.size()) {
+        return testing::AssertionFailure()
+               << "the chip has " << chip.size() << " bytes, the image " << image.size();
+    }
+    const auto [cell, wanted] = std::mismatch(chip.begin(), chip.end(), image.begin());
+    if (cell == chip.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cell " << (cell - chip.begin()) << " holds " << static_cast<int>(*cell) << ", not "
+           << static_cast<int>(*wanted);
+}
+
+// Reads an EEPROM range in requests of at most `piece` bytes, so that reads can start elsewhere
+// than the writes did. Stops at the first request that does not bring all its bytes.
+std::vector<uint8_t> ReadInPieces(Fx2Board& board, size_t address, size_t length, size_t piece) {
+    std::vector<uint8_t> all;
+    while (all.size() < length) {
+        const size_t at = address + all.size();
+        std::vector<uint8_t> part(std::min(piece, length - all.size()));
+        const TransferResult r =
+            In(board, quorvel::kLoaderEepromRequest, static_cast<uint16_t>(at), part);
+        if (r.status != TransferStatus::Done || r.length != part.size()) {
+            ADD_FAILURE() << "the read of " << part.size() << " bytes at " << at << " failed";
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // The EEPROMs fitted to the board and the values the loader must report for them.
 struct IdentifyCase {
     const char* name;
@@ -141,7 +187,8 @@
 
 class Fx2LoaderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Unaligned starts and lengths over several packets and pages.
+// Unaligned starts and lengths over several packets and pages, and ranges that touch the first or
+// the last byte of the chip.
 TEST_P(Fx2LoaderRoundTrip, WritesPagesThroughTheWriteCycleAndReadsThemBack) {
     const RoundTripCase& c = GetParam();
     Fx2Board board({}, {Eeprom24(c.kind, {})});
@@ -158,19 +205,17 @@
     // A lower bound only: each page written must cost at least one write cycle.
     EXPECT_GE(board.Ticks() - before, pages * Eeprom24::kWriteCycleTicks)
         << "each page waits out its write cycle";
-    const std::vector<uint8_t>& eeprom = EepromOf(board);
-    EXPECT_EQ(std::vector<uint8_t>(eeprom.begin() + c.address,
-                                   eeprom.begin() + c.address + static_cast<long>(c.length)),
-              bytes);
-    // Unwritten cells read 0xFF; every listed case leaves at least one byte before and after its
-    // range, so both indexes stay inside the contents.
-    EXPECT_EQ(eeprom[c.address - 1], 0xFF) << "nothing before the range";
-    EXPECT_EQ(eeprom[c.address + c.length], 0xFF) << "nothing after it";
+    // Unwritten cells read 0xFF. The whole chip is compared, so a byte that strays to any cell
+    // outside the range shows.
+    std::vector<uint8_t> image(EepromOf(board).size(), 0xFF);
+    Overlay(image, c.address, bytes);
+    EXPECT_TRUE(Holds(EepromOf(board), image)) << "after the write";
 
     std::vector<uint8_t> back(c.length);
     const TransferResult r = In(board, quorvel::kLoaderEepromRequest, c.address, back);
     ASSERT_EQ(r.status, TransferStatus::Done);
     EXPECT_EQ(r.length, c.length);
+    EXPECT_TRUE(Holds(EepromOf(board), image)) << "reading changes nothing";
     EXPECT_EQ(back, bytes);
 }
 
@@ -180,7 +225,71 @@
                     RoundTripCase{"large_one_byte", Eeprom24::k24LC128, 0x3FFE, 1},
                     RoundTripCase{"large_two_packets", Eeprom24::k24LC128, 0x0040, 128},
                     RoundTripCase{"small_unaligned", Eeprom24::k24C02, 0x13, 100},
-                    RoundTripCase{"small_to_the_end", Eeprom24::k24C02, 0xC1, 62}),
+                    RoundTripCase{"small_one_short_of_the_end", Eeprom24::k24C02, 0xC1, 62},
+                    RoundTripCase{"small_to_the_end", Eeprom24::k24C02, 0xC1, 63},
+                    RoundTripCase{"small_last_byte", Eeprom24::k24C02, 0xFF, 1},
+                    RoundTripCase{"small_whole", Eeprom24::k24C02, 0, kSmallBytes},
+                    RoundTripCase{"large_from_the_start", Eeprom24::k24LC128, 0,
+                                  quorvel::kEepromWriteChunk},
+                    RoundTripCase{"large_to_the_end", Eeprom24::k24LC128, 0x3FC1, 63}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One write of a sequence; its bytes are Pattern(length, seed).
+struct WriteStep {
+    uint16_t address;
+    size_t length;
+    uint8_t seed;
+};
+
+// Writes made one after another on the same chip, all within its first 256 bytes.
+struct OverwriteCase {
+    const char* name;
+    Eeprom24::Kind kind;
+    std::vector<WriteStep> steps;
+};
+
+class Fx2LoaderOverwrite : public testing::TestWithParam<OverwriteCase> {};
+
+// On a blank chip a page padded with 0xFF looks like a correct write; over cells that hold data it
+// does not.
+TEST_P(Fx2LoaderOverwrite, ChangesItsRangeAndKeepsTheRestOfThePages) {
+    const OverwriteCase& c = GetParam();
+    Fx2Board board({}, {Eeprom24(c.kind, {})});
+    StartLoader(board);
+    std::vector<uint8_t> image(EepromOf(board).size(), 0xFF);
+    for (const WriteStep& step : c.steps) {
+        const std::vector<uint8_t> bytes = Pattern(step.length, step.seed);
+        ASSERT_EQ(Out(board, quorvel::kLoaderEepromRequest, step.address, bytes).status,
+                  TransferStatus::Done)
+            << "the write at " << step.address;
+        Overlay(image, step.address, bytes);
+        ASSERT_TRUE(Holds(EepromOf(board), image)) << "after the write at " << step.address;
+    }
+    // 50 is no multiple of either page size, so these reads start at other places than the writes.
+    const std::vector<uint8_t> wanted(image.begin(),
+                                      image.begin() + static_cast<long>(kSmallBytes));
+    EXPECT_EQ(ReadInPieces(board, 0, kSmallBytes, 50), wanted);
+    EXPECT_TRUE(Holds(EepromOf(board), image)) << "reading changes nothing";
+}
+
+// The last case turns 0x12 into 0xED, so each bit of the cell changes.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Fx2LoaderOverwrite,
+    testing::Values(OverwriteCase{"large_inside_a_page",
+                                  Eeprom24::k24LC128,
+                                  {{0x0040, 32, 0x10}, {0x0045, 3, 0x80}}},
+                    OverwriteCase{"large_over_a_page_edge",
+                                  Eeprom24::k24LC128,
+                                  {{0x0020, 96, 0x22}, {0x003E, 5, 0x93}}},
+                    OverwriteCase{"large_continued_in_a_page",
+                                  Eeprom24::k24LC128,
+                                  {{0x0070, 20, 0x37}, {0x0084, 30, 0xA4}}},
+                    OverwriteCase{"small_over_page_edges",
+                                  Eeprom24::k24C02,
+                                  {{0x0000, 64, 0x05}, {0x000E, 11, 0xB0}}},
+                    OverwriteCase{"small_same_byte_twice",
+                                  Eeprom24::k24C02,
+                                  {{0x00FF, 1, 0x12}, {0x00FF, 1, 0xED}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The EEPROMs fitted and a request range the loader must refuse.
@@ -209,16 +318,22 @@
     for (const fx2::Eeprom24& chip : board.I2c().Targets()) {
         // Every chip must still hold only 0xFF over its full size, so a refused write may not even
         // write part of its range.
-        EXPECT_EQ(chip.Contents(), std::vector<uint8_t>(chip.Type().size, 0xFF));
-    }
+        EXPECT_TRUE(Holds(chip.Contents(), std::vector<uint8_t>(chip.Type().size, 0xFF)));
+    }
+    EXPECT_TRUE(Identify(board)) << "a refused range does not stop the loader";
 }
 
 // 0xF8 + 9 ends at 0x101, one byte past the 256-byte 24C02; 0xFFF0 + 17 ends past the 16-bit
-// address space.
+// address space. With both parts fitted the 24C02 sets the limit, although the 24LC128 has room.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Fx2LoaderStall,
     testing::Values(StallCase{"no_eeprom", {}, 0, 16},
                     StallCase{"past_the_small_eeprom", {Eeprom24::k24C02}, 0xF8, 9},
+                    StallCase{"starts_past_the_small_eeprom", {Eeprom24::k24C02}, 0x0100, 1},
+                    StallCase{"both_past_the_small_eeprom",
+                              {Eeprom24::k24LC128, Eeprom24::k24C02},
+                              0xFF,
+                              2},
                     StallCase{"past_address_ffff", {Eeprom24::k24LC128}, 0xFFF0, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +369,8 @@
               TransferStatus::Stalled);
     std::vector<uint8_t> back(4);
     EXPECT_EQ(In(*stuck, quorvel::kLoaderEepromRequest, 0, back).status, TransferStatus::Stalled);
+    EXPECT_TRUE(Holds(EepromOf(*stuck), std::vector<uint8_t>(EepromOf(*stuck).size(), 0xFF)))
+        << "the chip took none of the bytes";
     // The loader itself still answers.
     EXPECT_TRUE(Identify(*stuck));
 }
@@ -288,6 +405,44 @@
               TransferStatus::Stalled);
 }
 
+// With both parts fitted the loader works with the 24C02; the 24LC128 beside it stays blank.
+TEST(Fx2Loader, WritesTheSmallEepromWhenBothAreFitted) {
+    std::vector<Eeprom24> eeproms;
+    eeproms.emplace_back(Eeprom24::k24LC128, std::vector<uint8_t>{});
+    eeproms.emplace_back(Eeprom24::k24C02, std::vector<uint8_t>{});
+    Fx2Board board({}, std::move(eeproms));
+    StartLoader(board);
+    const std::vector<uint8_t> bytes = Pattern(40, 0x5B);
+    ASSERT_EQ(Out(board, quorvel::kLoaderEepromRequest, 0x0C, bytes).status, TransferStatus::Done);
+    // The chips are told apart by size, whatever their order on the bus.
+    size_t small = 0;
+    for (const Eeprom24& chip : board.I2c().Targets()) {
+        std::vector<uint8_t> image(chip.Contents().size(), 0xFF);
+        if (image.size() == kSmallBytes) {
+            Overlay(image, 0x0C, bytes);
+            ++small;
+        }
+        EXPECT_TRUE(Holds(chip.Contents(), image)) << "the chip of " << image.size() << " bytes";
+    }
+    EXPECT_EQ(small, 1u);
+    EXPECT_EQ(ReadInPieces(board, 0x0C, bytes.size(), 9), bytes);
+}
+
+// The bound from both sides: 0xF8 + 9 is one byte too long for the 24C02, 0xF8 + 8 just fits.
+TEST(Fx2Loader, TakesTheRangeToTheLastByteAfterRefusingALongerOne) {
+    Fx2Board board({}, {Eeprom24(Eeprom24::k24C02, {})});
+    StartLoader(board);
+    std::vector<uint8_t> image(EepromOf(board).size(), 0xFF);
+    EXPECT_EQ(Out(board, quorvel::kLoaderEepromRequest, 0xF8, Pattern(9, 0x66)).status,
+              TransferStatus::Stalled);
+    EXPECT_TRUE(Holds(EepromOf(board), image)) << "after the refused write";
+    const std::vector<uint8_t> fits = Pattern(8, 0x66);
+    ASSERT_EQ(Out(board, quorvel::kLoaderEepromRequest, 0xF8, fits).status, TransferStatus::Done);
+    Overlay(image, 0xF8, fits);
+    EXPECT_TRUE(Holds(EepromOf(board), image)) << "after the accepted write";
+    EXPECT_EQ(ReadInPieces(board, 0xF8, fits.size(), 3), fits);
+}
+
 TEST(Fx2Loader, StallsRequestsItDoesNotKnow) {
     Fx2Board board;
     StartLoader(board);
